When an edit of an icon or cursor file fails with a read error, the refusal words cover a directory entry that points outside the file. They say nothing when the entry fits but the page's own bitmap header asks for more rows than the file still holds. Name such a page and how many bytes the file has for it, so users can tell which page is damaged.

The last thing refusalIn does is report a directory entry that places its bytes outside the file. If no entry is reported, it returns the empty string. That check rests on what the entry claims, and the entry is not the only place where a page's size is recorded. A bitmap page also has a header whose width, height and depth decide how many rows follow. If the file was cut and the entry's byte count is too small, the entry looks sound while the rows are missing. The user then gets the bare read error with no hint of the page.

iconPageExtent already answers this question. It covers what the entry claims and, for a bitmap page, at least the rows the module reads after the header, and it sets cutShort when the file ends first. By the time refusalIn reaches its final return, the entries' own claims have passed, so a cutShort there can only come from the bitmap header. I therefore put a small helper, cutRowsWords, in front of refusalIn and call it at that point. It walks the pages from 1 and describes the first one that is cut short.

I considered testing cutShort inside the existing loop over the entries, but that is worse in two ways. A cut page 1 would then hide a bad entry of page 2, which is reported today. The existing sentence also blames the directory entry, whereas here the entry fits and the header and the file disagree. A separate pass afterwards keeps the current words and their precedence. I limit it to FLT_ERR_READ, because missing rows naturally explain a failed read, while for another code they would be a guess. Any other code that gets this far still yields the empty string.

Take an icon file of 622 bytes with one page at offset 22, whose header describes 32 x 32 pixels at 4 bits with a full palette. That page needs 40 + 64 + 20 * 32 = 744 bytes. If its entry claims 600 bytes, they end exactly at 622, so today FLT_ERR_READ gives the empty string. With the helper, the words say that page 1 needs more than the 600 bytes that the file has from offset 0x16 on, with the iconPageWords description of the page in parentheses. If the entry claims 744 bytes instead, the existing sentence about the directory entry still comes first, because those bytes end at 766.

iconPageExtent returns the available count once cutShort is set, so the message says "more than" and does not give the exact need. The description in parentheses matters because the damaged part may be the header itself, and an absurd size there shows it. A test should pin down the 622-byte case, the same file with FLT_ERR_FORMAT still giving the empty string, and a complete file with FLT_ERR_READ giving the empty string too. The additional page reads happen only after a failure, so their cost is not a concern.

@@ -357,6 +357,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", (unsigned)value);
     return text;
+}
+
+// Words for the first page whose bitmap header asks for more rows than the file still holds, or ""
+// when there is none. It is meant for a directory whose entries all fit in the file: a page that is
+// cut short is then a bitmap whose header needs more than its entry claims.
+static std::string cutRowsWords(FILE* file, const IconDirectory& directory)
+{
+    const char* kind = directory.isCursor() ? "cursor" : "icon";
+    for (uint32_t page = 1; page <= directory.pageCount(); ++page) {
+        bool cutShort = false;
+        // Where the page is cut short, this is the count of bytes from its offset to the file's
+        // end.
+        uint64_t available = iconPageExtent(file, directory, page, &cutShort);
+        if (!cutShort)
+            continue;
+        // The size and depth are named too, since the header may be the part that is damaged.
+        IconPageFacts facts = readIconPageFacts(file, directory, page);
+        return std::string("a damaged ") + kind + " file: page " + std::to_string(page) + " (" +
+               iconPageWords(facts) + ") needs more than the " + std::to_string(available) +
+               " bytes that the file has from offset " +
+               hexWords(directory.entries[page - 1].imageOffset) + " on";
+    }
+    return "";
 }
 
 static std::string refusalIn(FILE* file, int32_t rc)
@@ -399,6 +422,10 @@
                    " bytes at offset " + hexWords(entry.imageOffset) + ", outside the file's " +
                    std::to_string(directory.fileBytes) + " bytes";
     }
+    // The entries all fit, but a bitmap's own header can still ask for rows past the file's end.
+    // Missing rows explain a failed read; for another code they would be a guess.
+    if (rc == FLT_ERR_READ)
+        return cutRowsWords(file, directory);
     return "";
 }
 
